prepare_page() misreads some valid pages. It takes a "<style>" or "<script>" inside another tag's attribute value, or in the text of a closed title or textarea, for a real element. It lets "</scripts" close a script, so the hash covers only part of the text. A quote inside an unquoted value hides the tag's end, and a nonce directly after "<style/" is overlooked.

Pages should come out with the token in their real style tags and hashes of whole script texts. A page that ends inside any tag should stay unchanged from that tag on.

prepare_page() has two jobs: it puts kStyleNonceToken into style tags, and it collects one hash per script. Both depend on knowing which '<' really starts a tag and where that tag and its element end. The present code answers these questions with several small rules that do not agree with each other, and each disagreement gives a wrong page or a wrong hash.

The first problem is how the loop treats tags it has no interest in. When a '<' begins neither a style nor a script, the loop does ++i and looks for the next '<', even if that one lies inside the same tag. For `<div title="<style>">` it therefore stops at the '<' inside the quoted value and finds what looks like a style tag. It then writes ` nonce="__tindrel_style_nonce_7f3a9c__"` into the middle of the title value, and the double quote it brings along ends that value early.

Title and textarea elements have the same trouble one level up, because their content is text to an HTML parser. Take `<title>About <style></title><style>p{}</style>`. Today the style in the title counts as the element and receives the attribute. The search for "</style" then runs on to the closing tag of the real style element, so the walk passes over the real `<style>` and it never receives the token. The page title is altered and the actual style goes without its nonce.

The third problem is the end of an element. The opening name is checked with ends_name(), but the closing tag is found by a plain search for "</style" or "</script". In `<script>let t = "</scripts>"; run()</script>` the search stops at "</scripts", so the hash covers only `let t = "`. A browser hashes everything up to `</script>`, so the two hashes do not match.

The last disagreement is between tag_end() and nonce_attribute(). The former treats any quote character as opening a quoted stretch, while the latter gives quotes a meaning only at the start of a value. For `<style title=it's>p{}</style>`, tag_end() sees the apostrophe as an opening quote, finds no matching one and returns npos. The loop breaks and the style tag gets no token, although the tag is readable HTML that ends at the first '>'.

I could patch each symptom separately, for instance by teaching tag_end() about unquoted values. That would still leave two functions walking the same attributes by separate rules, and they could drift apart again. nonce_attribute() already steps through names, equals signs and values in the right way, and it lacks only the ability to notice the closing '>'. So I let that walk find the end itself and make it read_tag(), which returns the tag's name, its end and its nonce together. tag_end() then has no purpose left.

read_tag() is bounded by the page instead of by a known tag end, so two of its inner loops need '>' as a stop. The attribute name loop gets it from ends_name(), and the unquoted value loop tests for it directly. A quoted value still runs to its matching quote, so a '>' inside it ends nothing. If the page runs out before a '>' turns up, the result is empty. Because the walk no longer returns at the first nonce, it keeps that first one and ignores a repeated nonce, which matches the present choice.

The tag name now ends at a slash as well as at white space. In `<style/nonce=x>` the present name loop runs to the end of the tag, takes the nonce for part of the name, and the loop in prepare_page() then inserts a second nonce attribute. With read_tag() the existing value x is exchanged for the token, as it is in any other style tag.

In the loop, a '<' is handed to read_tag() only when a letter follows it directly or after a slash. Text such as "a < b" and the doctype fall through to ++i as they do now. Closing tags are read as well, because they can carry attributes too, but they never count as elements. Any tag that is not one of the four text-bearing kinds is skipped as a whole by continuing after its '>', and this keeps the walk out of attribute values.

For the end of an element I use closing_tag(), which calls the existing ifind() repeatedly and accepts a match only when the name really stops there. One detail matters for compatibility: a page that ends directly after "</script" counts as closed today, because ifind() needs nothing after the word. I keep that by accepting the end of the page as an end of the name, so such a page gives the same hash as before.

Unclosed elements need a decision. A style or script without a closing tag runs to the end of the page today, and that stays. For title and textarea I do not follow the same rule: when no closing tag follows, the walk goes on right after the start tag. The reason is inline SVG, where `<title/>` is a complete element. Running to the end of the page there would take the token away from any style behind it, and such pages work today.

One behaviour becomes broader on purpose. An unterminated style or script tag already ends the scan, and the rest of the page is copied unchanged. The same now holds for every tag, so in `<p title="x><style></style>` the style is left alone, whereas today it receives the token. This follows from the quoting rule, since the style there is part of an attribute value that never ends, and a browser would not see an element either.

With the new code, the title example gives `<title>About <style></title><style nonce="__tindrel_style_nonce_7f3a9c__">p{}</style>`. The div example passes through untouched, and the it's example gets the nonce attribute right after `<style`, ahead of the title attribute. The script example yields a single hash over `let t = "</scripts>"; run()`. The places where the token goes into a style tag do not move: still the value's range, after a bare nonce, or after the six characters of `<style`.

The declared signatures stay the same, so callers compile as before. The desktop file table test runs prepare_page() on page texts and expects, among others, the hash of `'<style>'`, which probably comes from a script with that text. Script contents are still skipped up to the closing tag, so that expectation should hold. New cases should pin down the four examples above, a script whose closing tag is cut off at the end of the page, `<style/nonce=x>`, and an SVG `<title/>` followed by a style.

@@ -1,8 +1,9 @@
 /*
  * Prepares a page for serving: style tags get the nonce placeholder, and the text of each script
- * is hashed for the security policy. prepare_page() walks the HTML once from '<' to '<', skipping
- * comments and the contents of style and script elements. It copies the page in stretches, writing
- * only where a style tag changes; scripts pass through as they are.
+ * is hashed for the security policy. prepare_page() walks the HTML once from tag to tag, skipping
+ * comments, attribute values and the contents of style, script, title and textarea elements. It
+ * copies the page in stretches, writing only where a style tag changes; scripts pass through as
+ * they are.
  */
 #include "desktop/embedded/page_tokens.hpp"
 
@@ -33,20 +34,17 @@
 // Keeps a longer name such as "<styles" from passing for "<style".
 bool ends_name(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
-// The end ('>') of the start tag beginning at `at`, quotes respected; npos when unterminated.
-std::size_t tag_end(std::string_view html, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
+// The next closing tag of the element `name`, npos when there is none. "</scripts" closes no
+// script, while a page that ends right after "</script" does close it.
+std::size_t closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string word = "</" + std::string(name);
+  std::size_t at = ifind(html, word, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + word.size();
+    if (after == html.size() || ends_name(html[after])) break;
+    at = ifind(html, word, after);
   }
-  return std::string_view::npos;
+  return at;
 }
 
 // Positions count from the start of the whole page, not of the tag, so prepare_page() can cut the
@@ -56,20 +54,35 @@
   bool bare = false;                           // no "=" at all
 };
 
-// The nonce attribute of the start tag html[begin, end), if it has one.
-std::optional<Attribute> nonce_attribute(std::string_view html, std::size_t begin, std::size_t end) {
-  std::size_t i = begin;
-  while (i < end && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;  // the tag name
+struct Tag {
+  std::string_view name;           // as the page writes it, in any letter case
+  std::size_t end = 0;             // the position of its '>'
+  std::optional<Attribute> nonce;  // the first one, should the tag repeat it
+};
+
+// Reads the tag whose name begins at `at`, attribute by attribute, up to its '>'; nullopt when the
+// page ends first. Quotes count only around a value: a '>' between them does not end the tag, and
+// the apostrophe in title=it's is a character like any other.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+  const std::size_t end = html.size();
+  std::size_t i = at;
+  while (i < end && !ends_name(html[i])) ++i;
+  Tag tag;
+  tag.name = html.substr(at, i - at);
   while (i < end) {
     while (i < end && (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/')) ++i;
+    if (i < end && html[i] == '>') {
+      tag.end = i;
+      return tag;
+    }
     std::size_t name = i;
-    while (i < end && html[i] != '=' && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '/') ++i;
+    while (i < end && html[i] != '=' && !ends_name(html[i])) ++i;
     bool is_nonce = i - name == 5 && iequals_at(html, name, "nonce");
     while (i < end && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
     if (i >= end || html[i] != '=') {
       // An empty range after the name and any spaces, where prepare_page() inserts the equals sign
       // and the quoted token.
-      if (is_nonce) return Attribute{i, i, true};
+      if (is_nonce && !tag.nonce) tag.nonce = Attribute{i, i, true};
       continue;
     }
     ++i;
@@ -83,10 +96,10 @@
       if (i < end) ++i;
     } else {
       a.value_begin = i;
-      while (i < end && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+      while (i < end && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;
       a.value_end = i;
     }
-    if (is_nonce) return a;
+    if (is_nonce && !tag.nonce) tag.nonce = a;
   }
   return std::nullopt;
 }
@@ -106,22 +119,34 @@
       i = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
-    const bool style = iequals_at(html, i + 1, "style") && i + 6 < html.size() && ends_name(html[i + 6]);
-    const bool script = iequals_at(html, i + 1, "script") && i + 7 < html.size() && ends_name(html[i + 7]);
-    if (!style && !script) {
+    const bool closing = i + 1 < html.size() && html[i + 1] == '/';
+    const std::size_t name = closing ? i + 2 : i + 1;
+    // Without a letter after it, a '<' starts no tag, as in "a < b".
+    if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name]))) {
       ++i;
       continue;
     }
-    std::size_t end = tag_end(html, i);
+    const std::optional<Tag> tag = read_tag(html, name);
     // An unterminated tag ends the scan; the append after the loop still copies the rest of the
     // page unchanged.
-    if (end == std::string_view::npos) break;
-    std::size_t content = end + 1;
-    std::size_t close = ifind(html, style ? "</style" : "</script", content);
-    // An element that is never closed runs to the end of the page.
-    if (close == std::string_view::npos) close = html.size();
+    if (!tag) break;
+    const std::size_t content = tag->end + 1;
+    const bool style = !closing && core::ascii_iequal(tag->name, "style");
+    const bool script = !closing && core::ascii_iequal(tag->name, "script");
+    // These hold text only, so a "<style>" in them is no element.
+    const bool text =
+        !closing && (core::ascii_iequal(tag->name, "title") || core::ascii_iequal(tag->name, "textarea"));
+    if (!style && !script && !text) {
+      // Going on behind the whole tag keeps a '<' in an attribute value from being read as a tag.
+      i = content;
+      continue;
+    }
+    std::size_t close = closing_tag(html, tag->name, content);
+    // A style or script that is never closed runs to the end of the page. A title may be an SVG
+    // "<title/>", complete without a closing tag, so there the walk goes on right after the tag.
+    if (close == std::string_view::npos) close = text ? content : html.size();
     if (style) {
-      if (auto nonce = nonce_attribute(html, i + 1, end)) {
+      if (const auto& nonce = tag->nonce) {
         // Only the value is replaced and the page's own quotes stay: nonce="abc" keeps both quote
         // marks and has abc exchanged for the token.
         out.html.append(html.substr(copied, nonce->value_begin - copied));
@@ -138,12 +163,12 @@
         out.html.append(" nonce=\"").append(kStyleNonceToken).append("\"");
         copied = i + 6;
       }
-    } else {
+    } else if (script) {
       // The hash covers the exact bytes between the tags, spaces and line breaks included, so a
       // later change to a script's text would make it stop matching.
       out.script_hashes.push_back(sha256_source(html.substr(content, close - content)));
     }
-    // Going on from the closing tag keeps a '<' inside a script or style from being read as a tag.
+    // Going on from the closing tag keeps a '<' in the element's text from being read as a tag.
     i = close;
   }
   out.html.append(html.substr(copied));
